The border flood fill goes over the same ground repeatedly. When a run sticks out past the run it was reached from, even by one pixel, that whole stretch of the previous row is read again pixel by pixel, although it is already painted. A run that touches several others can also wait on the stack more than once, so the stack can outgrow the number of runs. Pixels already taken should not be read again, and each run should be stacked only once. The painted area must stay exactly the same.

The fill works on runs: `take_run` is given a seed, finds the left and right ends of its run, marks the run in `m_taken`, paints it, and then calls `seed_runs` for the row above and the row below. One of those rows is usually the one the run was reached from. The only protection against doing that row again is the `all_taken` check, which returns early when every pixel of `[x0, x1)` is already taken.

That check is all or nothing. Suppose a run `[10, 20)` leads to a run `[9, 21)` in the next row. Looking back, `all_taken` is asked about `[9, 21)`, and pixels 9 and 20 are not taken because they ended the first run. The check fails, and the loop in `seed_runs` reads all twelve pixels, ten of which were painted a moment earlier. In any shape that widens away from the seed, this happens on every row, so a large part of the area is read a second time for nothing.

The second cost is in the stack. `seed_runs` pushes a seed for each untaken run it meets, but the run is not marked until its seed is popped. Until then, any other neighbour that looks at the same run pushes another seed for it. The `test` at the top of `take_run` discards the extra ones later, so the result is right, but the stack is bounded by the number of contacts between runs and not by the number of runs.

A picture five pixels wide and three high shows this. Every pixel is open except (1,1) and (3,1), which have the border colour, and the seed is (0,0). Row 0 is taken as `[0, 5)` and pushes (0,1), (2,1) and (4,1). The last one is taken and leads to (4,2), whose run is `[0, 5)` in row 2. Looking up from there, the present code finds (0,1) and (2,1) still untaken and pushes both again, so four entries stand for two runs.

The fix for the stack is to take a run at the moment it is found. `take_run` then marks it, paints it and pushes the complete run, with its row and both ends, onto `m_runs`. Whoever looks at the run afterwards sees it as taken, so it cannot be pushed twice. Popping an entry only means spreading from it to the two neighbouring rows, and `run` can do that directly in its loop. The inner loop that popped and handled the last seed a run found is no longer needed.

The fix for the repeated reading is to ask the bitmap a better question. `first_untaken` returns the first pixel of a range that is not taken, or the end of the range when there is none. It inverts a word, masks off the pixels before the start, and moves on word by word while nothing remains. In the example with `[9, 21)` it returns 9, and after that pixel is found closed it returns 20 in one step. Two pixels are read where twelve are read today, and a fully taken range still costs only word operations.

I also consider storing the parent's span with each seed and scanning only the parts that stick out past it. That handles the row a run came from, but not a row that was partly taken by another route, for example where the fill closes around a hole. Those runs would still need bitmap checks during the scan, and every stack entry would have to carry the parent's span as well. Searching the bitmap covers both cases with one mechanism and needs no notion of direction.

The search is sound because runs are taken whole. If `first_untaken` returns an open pixel, no part of its run is taken, since a taken part would mean that the whole run is. The pixel therefore belongs to a new run, and `take_run` can extend it in both directions without meeting painted pixels. Once the run is taken, the pixel at its right end is either of the border colour or not visible, so the scan can continue at `x + 1` from that returned end.

This also makes the loop easier to reason about. Today `seed_runs` calls `open` on pixels that already show the paint. If the paint is a tile in which some pixels have the border colour, a taken run looks broken into several pieces, and only the `test` at the start of each piece prevents false seeds. That gives the right answer, but for a subtle reason. The contract of `flood_fill_device` says that a pixel is looked at only until it is taken, and with the new scan this is literally true.

In the five by three picture, the new code takes and stacks the runs at x = 0, 2 and 4 of row 1 while it spreads from row 0. It pops `[4, 5)` and takes `[0, 5)` in row 2. Looking up from row 2, `first_untaken` returns 1 and then 3, both of the border colour, and the scan ends without adding anything. The remaining two entries find only taken pixels above and below. Five runs are stacked, once each, and at most three entries are on the stack at the same time.

The ends of ranges need some care. `take_run` extends up to the visible limit, so the end it returns may lie past the `b` of the piece being scanned, and `x + 1` may then be greater than `b`. That is why `first_untaken` returns `x1` straight away when `x0 >= x1`. The unused bits of a row's last word are never taken, so a search may hit one of them, and the `std::min` with `x1` turns that into the end of the range. The word loop stops at the word that holds the last pixel of the range, so it does not run into the next row.

The order in which runs are painted changes, because neighbours are now painted when they are found. I see no way for this to alter the picture. Every run is still painted once, through the same `m_paint.paint` call with the same row and ends, and `AreaPaint` derives each pixel from its old value and its position alone. The clipped case keeps using `clip_span` for the pieces and `visible_span` for the limits, so the visible area is treated as before.

A stack entry grows from a `Point` to a `RowSpan`, that is from two 32-bit integers to three. I accept this because the number of entries is now bounded by the number of runs, and because the ends do not have to be found again. `RowSpan` already exists for a span on one row, so no new type is needed. `test` and `all_taken` lose their last users and go away. `std::countr_zero` needs the `<bit>` header, which fits because the region code already uses `std::span` from the same language version.

Tests should compare the result with a simple pixel-by-pixel fill on small pictures. The cases worth pinning down are the five by three comb, a shape that widens away from the seed, and a ring that the fill enters from one side and closes on the other. Each should run with a uniform paint, a paint equal to the border colour, and a tiled paint that contains it. An inverting paint is useful as well, because it exposes any pixel painted twice. Widths of 63, 64, 65 and 129 cover the word boundaries, and a clip region with several spans per row covers the clipped path.

@@ -1,6 +1,7 @@
 #include "flood_fill.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace korvi::raster {
@@ -16,16 +17,18 @@
 
   const std::uint64_t* row(std::int32_t y) const { return &m_bits[index(y)]; }
   std::uint64_t* row(std::int32_t y) { return &m_bits[index(y)]; }
-  bool test(const std::uint64_t* row, std::int32_t x) const {
-    const auto i = static_cast<std::size_t>(x - m_area.left);
-    return (row[i / 64] >> (i % 64)) & 1;
-  }
-  // Whether every pixel [x0, x1) of a row is taken (x0 < x1).
-  bool all_taken(const std::uint64_t* row, std::int32_t x0, std::int32_t x1) const {
-    bool all = true;
-    for_words(x0, x1,
-              [&](std::size_t w, std::uint64_t mask) { all = all && (row[w] & mask) == mask; });
-    return all;
+  // The first pixel of [x0, x1) of a row that is not taken; x1 when there is none.
+  std::int32_t first_untaken(const std::uint64_t* row, std::int32_t x0, std::int32_t x1) const {
+    if (x0 >= x1) return x1;
+    const auto first = static_cast<std::size_t>(x0 - m_area.left);
+    const auto last = static_cast<std::size_t>(x1 - m_area.left) - 1;
+    std::size_t w = first / 64;
+    std::uint64_t untaken = ~row[w] & (~std::uint64_t{0} << (first % 64));
+    while (untaken == 0 && w < last / 64) untaken = ~row[++w];
+    if (untaken == 0) return x1;
+    // The word may hold pixels past x1 too.
+    const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(untaken));
+    return std::min(x1, m_area.left + static_cast<std::int32_t>(i));
   }
   // Takes pixels [x0, x1) of a row (x0 < x1).
   void take(std::uint64_t* row, std::int32_t x0, std::int32_t x1) const {
@@ -56,9 +59,11 @@
   std::vector<std::uint64_t> m_bits;
 };
 
-// A scanline fill. A run is taken whole: all the pixels of its row from the seed up to
-// the border colour or the edge of what is visible. So every run of pixels not of the
-// border colour is either taken whole or not at all, and one bit per run tells.
+// A scanline fill. A run is taken whole: all the pixels of its row up to the border
+// colour or the edge of what is visible. So every run of pixels not of the border colour
+// is either taken whole or not at all: an untaken pixel belongs to an untaken run.
+// A run is taken and painted as soon as it is found, and stacked once, to spread from
+// later. Taken pixels, which show the paint, are not read again.
 class FloodFill {
  public:
   FloodFill(Surface& surface, const Visibility& visible, Pixel border, const AreaPaint& paint)
@@ -69,56 +74,48 @@
         m_taken(visible.bounds()) {}
 
   void run(Point seed) {
-    m_seeds.push_back(seed);
-    while (!m_seeds.empty()) {
-      Point s = m_seeds.back();
-      m_seeds.pop_back();
-      // The last seed a run finds is taken next, without a trip through the stack.
-      while (take_run(s)) {
-        s = m_seeds.back();
-        m_seeds.pop_back();
-      }
+    const PixelBox area = m_visible.bounds();
+    take_run(seed);
+    while (!m_runs.empty()) {
+      const RowSpan from = m_runs.back();
+      m_runs.pop_back();
+      if (from.y > area.top) take_runs(from.y - 1, from.left, from.right);
+      if (from.y + 1 < area.bottom) take_runs(from.y + 1, from.left, from.right);
     }
   }
 
  private:
-  // Takes, paints and spreads from the run of row s.y through s.x, which is not of
-  // the border colour. True when it found seeds.
-  bool take_run(Point s) {
-    std::uint64_t* taken = m_taken.row(s.y);
-    if (m_taken.test(taken, s.x)) return false;
-    const Pixel* pixels = m_surface.row(s.y);
+  // Takes, paints and stacks the run of row s.y through s.x, which is visible, not taken
+  // and not of the border colour. Returns the run's right end.
+  std::int32_t take_run(Point s) {
+    Pixel* pixels = m_surface.row(s.y);
     const Span limit = visible_span(s.y, s.x);
     std::int32_t left = s.x;
     std::int32_t right = s.x + 1;
     while (left > limit.left && open(pixels[left - 1])) --left;
     while (right < limit.right && open(pixels[right])) ++right;
-    m_taken.take(taken, left, right);
-    m_paint.paint(m_surface.row(s.y), s.y, left, right);
-    const PixelBox area = m_visible.bounds();
-    const std::size_t before = m_seeds.size();
-    if (s.y > area.top) seed_runs(s.y - 1, left, right);
-    if (s.y + 1 < area.bottom) seed_runs(s.y + 1, left, right);
-    return m_seeds.size() > before;
+    m_taken.take(m_taken.row(s.y), left, right);
+    m_paint.paint(pixels, s.y, left, right);
+    m_runs.push_back({s.y, left, right});
+    return right;
   }
 
-  // One seed for each run of row y within [x0, x1) not taken yet.
-  void seed_runs(std::int32_t y, std::int32_t x0, std::int32_t x1) {
+  // Takes each run of row y that has visible pixels within [x0, x1) and is not taken yet.
+  void take_runs(std::int32_t y, std::int32_t x0, std::int32_t x1) {
     const std::uint64_t* taken = m_taken.row(y);
-    if (m_taken.all_taken(taken, x0, x1)) return;  // the row the run was reached from
     const Pixel* pixels = m_surface.row(y);
-    auto seed = [&](std::int32_t, std::int32_t a, std::int32_t b) {
-      bool in_run = false;
-      for (std::int32_t x = a; x < b; ++x) {
-        const bool o = open(pixels[x]);
-        if (o && !in_run && !m_taken.test(taken, x)) m_seeds.push_back({x, y});
-        in_run = o;
+    auto take = [&](std::int32_t, std::int32_t a, std::int32_t b) {
+      std::int32_t x = m_taken.first_untaken(taken, a, b);
+      while (x < b) {
+        // The pixel after a run is of the border colour or hidden: step over it too.
+        if (open(pixels[x])) x = take_run({x, y});
+        x = m_taken.first_untaken(taken, x + 1, b);
       }
     };
     if (m_visible.is_rectangle()) {
-      seed(y, x0, x1);
+      take(y, x0, x1);
     } else {
-      m_visible.clip_span(y, x0, x1, seed);
+      m_visible.clip_span(y, x0, x1, take);
     }
   }
 
@@ -140,7 +137,7 @@
   Pixel m_border;
   const AreaPaint& m_paint;
   TakenPixels m_taken;
-  std::vector<Point> m_seeds;
+  std::vector<RowSpan> m_runs;  // taken and painted, still to spread from
 };
 
 }  // namespace
